The signal tests check CleanHandlers only while no dispatch is running. A handler may also clean the list of the event that is calling it, and a mistake there could skip handlers, call wrong ones or touch freed memory. Please cover cleaning during a dispatch: the running dispatch finishes its original list, new subscriptions wait for the next one, and nested dispatches and a handler that cleans and then throws behave properly. Also check that a cleaned list accepts subscriptions again, and that a handler object kept by its owner still works after cleaning.

The opening comment says that these tests change the list while a dispatch is running, and it names receivers that remove themselves, add others, dispatch again or throw. Cleaning the whole list is missing from those examples. The existing check on cleaning ends with a count of 0, a Dispatch and an empty g_calls, all of it outside any handler. So CleanHandlers is exercised only in its easy form, where nobody is walking the list at that moment.

The hard form matters because the hub treats it differently. When a dispatch is walking the list, CleanHandlers sets the whole list aside until the outermost dispatch of the event ends, and the event starts again without a list; otherwise it releases the entries and resets the size in place. A mistake in the first path would not disturb the existing cleaning check at all, since that check takes the second path.

I want a small receiver, Cleaner, that logs its name, cleans PingEvent and then subscribes a given receiver. With the list cleaner, after, the first dispatch must log cleaner and then after, because the walk continues over the list it started with. The present checks around cleaning say nothing about this input: the one that exists logs nothing after its clean and stops there.

One subscription after the clean would be a weak probe. If the hub wrongly emptied the walked list in place, a single new entry would land in the first slot, which is the slot of the cleaner that is already running. The walk would then still find after in the second slot, and the log would look right. Cleaner therefore subscribes late twice, so that such a mistake overwrites the second slot as well and the log reads cleaner, late instead of cleaner, after.

The same test then looks at what is left. ListenerCount must be 2, because the clean took both original entries and the two subscriptions made afterwards are there. After g_calls is cleared, the next Dispatch must log late, late. This shows that neither cleaner nor after survives the clean, and that the new subscriptions run on the next dispatch although they did not run in the first.

Nesting deserves its own case, because the time at which the old list can be freed depends on it. NestedCleaner dispatches PingEvent again from its first call, and the inner call cleans. With the list cleaner, tail, the expected log is enter0, enter1, tail, tail. The first tail belongs to the inner dispatch and the second to the outer one, which still has to read its old entries after the inner run has ended.

If the hub freed the old list at the end of the inner dispatch, the outer walk would read released memory. A plain run of the test might not notice that every time, since freed memory often keeps its content for a while, but a memory checker would, and a wrong log would be caught anyway. The count of 0 at the end confirms that the clean made by the inner call also holds once the outer dispatch is over.

A failing handler is the third way out of a dispatch. LeavingThrower already covers a handler that unsubscribes itself and then throws, so I put CleaningThrower after that case in the same shape: it cleans the list and throws a std::runtime_error. The receiver a behind it is never reached in that dispatch. The test subscribes a again and dispatches once more, and the log must hold exactly one a. If the thrower had stayed in the list, that second Dispatch would throw again.

The existing check on cleaning can also say more at little cost. Today it stops once the log is empty, so a hub that emptied the list but then refused or mishandled later subscriptions would pass. Subscribing a once more and dispatching must give the single entry a. Since the earlier checks leave g_calls empty, the log needs no clearing, and any old entry that came back would show up as an extra a.

The last case concerns handler objects that someone keeps. A kept Handler and the stored subscription each hold a reference to the component's life token, so cleaning must drop only the reference of the list. I subscribe a kept handler for a live Listener on CountEvent, clean, and check that it is still alive. Dispatch(1) must then log nothing, while calling the handler directly with 2 must log listener:2. One expected log covers both halves.

I considered giving one of the existing misbehaving receivers a switch for cleaning instead of writing new structs. The opening comment describes receivers that misbehave in one chosen way each, and a switch would blur that, so three short structs fit better. The comment itself should mention cleaning the list among its examples. I keep the nested and the failing variants separate from Cleaner, because a single receiver with all three behaviours would make a failure harder to read.

All of this stays within calls that the hub already offers, so no other code has to change. The events are the ones private to these tests, PingEvent and CountEvent, and the new cases rely on the fixture, which probably cleans both lists before each test, so that entries pointing to finished locals do not leak from one case into another. What the tests should pin down is the order of calls in g_calls, with ListenerCount as a second witness where a wrong remainder could otherwise hide.

@@ -2,8 +2,9 @@
  * Exercises the event hub: subscribing, removing, dispatching, and changing the list while a
  * dispatch is running. Handlers append to one shared log, g_calls, and the tests compare that log
  * with the expected order of calls. The small structs are receivers that misbehave in one chosen
- * way each, such as removing themselves, adding others, dispatching again or throwing. The later
- * tests subscribe engine components, whose entries lapse when the component is destroyed.
+ * way each, such as removing themselves, adding others, cleaning the list, dispatching again or
+ * throwing. The later tests subscribe engine components, whose entries lapse when the component is
+ * destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -169,6 +170,33 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"adder", "late"}));
 }
 
+// Empties the list it is called from, then subscribes twice: in a list wrongly emptied in place, the
+// second entry would overwrite the handler that is due next.
+struct Cleaner {
+  Receiver* added = nullptr;
+  void OnPing() {
+    g_calls.push_back("cleaner");
+    auto& ev = Signals::Get<PingEvent>();
+    ev.CleanHandlers();
+    ev.AddListener<&Receiver::OnPing>(added);
+    ev.AddListener<&Receiver::OnPing>(added);
+  }
+};
+
+TEST_F(SignalsTest, CleaningDuringADispatchLeavesItsSnapshotAlone) {
+  Receiver late{"late"}, after{"after"};
+  Cleaner cleaner{&late};
+  auto& e = Signals::Get<PingEvent>();
+  e.AddListener<&Cleaner::OnPing>(&cleaner);
+  e.AddListener<&Receiver::OnPing>(&after);
+  e.Dispatch();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"cleaner", "after"}));
+  EXPECT_EQ(e.ListenerCount(), 2);
+  g_calls.clear();
+  e.Dispatch();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"late", "late"}));
+}
+
 struct Nester {
   void OnNested(int32_t depth) {
     g_calls.push_back("enter" + std::to_string(depth));
@@ -221,6 +249,10 @@
   EXPECT_EQ(e.ListenerCount(), 0);
   e.Dispatch();
   EXPECT_TRUE(g_calls.empty());
+  // The emptied list takes subscriptions again.
+  e.AddListener<&Receiver::OnPing>(&a);
+  e.Dispatch();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a"}));
 }
 
 class Listener : public engine::Component {
@@ -354,6 +386,33 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"y", "w"}));
 }
 
+// Dispatches the same event again from inside; the inner call empties the list that both runs walk.
+struct NestedCleaner {
+  int depth = 0;
+  void OnPing() {
+    g_calls.push_back("enter" + std::to_string(depth));
+    if (depth == 1) {
+      Signals::Get<PingEvent>().CleanHandlers();
+      return;
+    }
+    ++depth;
+    Signals::Get<PingEvent>().Dispatch();
+    --depth;
+  }
+};
+
+// The old list must last until the outer dispatch ends, so the tail runs once for each dispatch.
+TEST_F(SignalsTest, CleaningInANestedDispatchLetsBothRunsFinish) {
+  NestedCleaner cleaner;
+  Receiver tail{"tail"};
+  auto& ev = Signals::Get<PingEvent>();
+  ev.AddListener<&NestedCleaner::OnPing>(&cleaner);
+  ev.AddListener<&Receiver::OnPing>(&tail);
+  ev.Dispatch();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"enter0", "enter1", "tail", "tail"}));
+  EXPECT_EQ(ev.ListenerCount(), 0);
+}
+
 struct LeavingThrower {
   void OnPing() {
     Signals::Get<PingEvent>().RemoveListener<&LeavingThrower::OnPing>(this);
@@ -376,6 +435,26 @@
   g_calls.clear();
   ev.Dispatch();
   EXPECT_EQ(g_calls, (std::vector<std::string>{"b", "c"}));
+}
+
+struct CleaningThrower {
+  void OnPing() {
+    Signals::Get<PingEvent>().CleanHandlers();
+    throw std::runtime_error("cleaned");
+  }
+};
+
+// Had the thrower stayed in the list, the second dispatch would throw again.
+TEST_F(SignalsTest, HandlerThatCleansAndFailsLeavesAWorkingList) {
+  Receiver a{"a"};
+  CleaningThrower t;
+  auto& ev = Signals::Get<PingEvent>();
+  ev.AddListener<&CleaningThrower::OnPing>(&t);
+  ev.AddListener<&Receiver::OnPing>(&a);
+  EXPECT_THROW(ev.Dispatch(), std::runtime_error);
+  ev.AddListener<&Receiver::OnPing>(&a);
+  ev.Dispatch();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a"}));
 }
 
 TEST_F(SignalsTest, LongListsKeepTheirOrderThroughGrowthAndRemoval) {
@@ -438,4 +517,18 @@
   EXPECT_EQ(kept, copy);
 }
 
+// Cleaning drops the subscription, not the handler object that its owner still holds.
+TEST_F(SignalsTest, AHandlerKeptPastACleanStillWorks) {
+  engine::Engine eng;
+  auto* listener = eng.scene().createObject("L")->addComponent<Listener>();
+  const auto kept = Handler<int32_t>::Of<&Listener::OnCount>(listener);
+  auto& ev = Signals::Get<CountEvent>();
+  ev.AddListener(kept);
+  ev.CleanHandlers();
+  EXPECT_TRUE(kept.alive());
+  ev.Dispatch(1);
+  kept(2);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"listener:2"}));
+}
+
 }  // namespace
